The UI tests pin down one setting of many drawing options and leave the documented alternatives unchecked. Bars are only filled from the left and dials only clockwise from the top, one mask and one hidden group stand alone, three of the nine text anchors are laid out, and draw order is checked in a single frame. A regression in any other setting would pass unnoticed. Please cover the remaining fill origins and both sweep directions, nested masks and groups, tint, the other anchors, labels with rich text switched off, and reordering between frames. Existing checks must stay as strict as they are.

The drawing tests take one representative setting per feature. The fill test uses a horizontal bar at its default origin and a dial with fillOrigin kRadialTop, and the alignment test lays out UpperLeft, MiddleCenter and LowerRight. Each of these is a good check, but the headers promise more: UIImage documents two origins for horizontal fills, two for vertical ones and four for radial ones, plus fillClockwise. An error in a branch that serves one of the others would leave the present tests green.

I want the gaps closed with the same kind of evidence the tests already use, which is a real frame and a probed pixel, or a layout from the real font. The expected values have to come from the documented behaviour and from simple arithmetic on the box positions. I do not want reference images, because they would tie the tests to glyph details and to the clear colour.

Draw order comes first. The present test places blue at x 100 to 300 and red at x 200 to 400, and checks that red wins at (250, 150). It draws one frame, so it cannot tell an order that is read for each frame from one that is remembered. I call SetAsFirstSibling on red and draw again: (250, 150) now has to be blue, while (350, 150), which only red covers, stays red. Then the green canvas goes from sorting order -1 to 1, and its full-screen image must hide both boxes.

Green is now needed as a pixel value in that test and as a text colour in another, so it becomes kGreen beside kRed and kBlue. Its channels are the same 0, 255, 0 as in the literal it replaces, so the check at (800, 500) keeps its meaning.

For nested masks, RectMask2D says that they intersect. I put an outer mask on canvas 100 to 300 in both axes and an inner one on 200 to 400, with a red image that reaches from 50 to 550. Only 200 to 300 is shared, so (250, 250) is red. The probe at (150, 150) is inside the outer mask only and (350, 350) inside the inner mask only, and both must show the background. If the inner clip replaced the outer one, (350, 350) would turn red, and a single-mask test cannot catch that.

Group alpha needs more care, because the exact result of blending depends on the back end's rounding. I avoid predicting the number. Two nested groups at 0.5 multiply to 0.25, which a float holds exactly, so a white image below them must give the same pixel as a white image in a single group at 0.25. Both lie over a black backdrop, which also keeps the clear colour out of the comparison.

That equality alone would also hold if nothing were drawn in either place. So I also require the nested pixel to be brighter than 0 and darker than the image that sits in the outer group only. Tint fits in the same scene: Graphic multiplies color by tint, so a white image with a kRed tint must come out as exactly kRed.

For the bars I use a square box from 100 to 300 and a fill of 0.25, which is a strip 50 units deep. The four probes each lie 25 units from one edge and 100 from the two neighbouring edges. With the horizontal method and the kRight origin, the strip is x 250 to 300, so (275, 200) is red, while (125, 200), (200, 125) and (200, 275) are background. Each setting therefore fills exactly one probe, and a mixed-up method or origin shows as two failures rather than none.

The dial keeps the box of the existing test, with its centre at (500, 200). I number the quarters clockwise from the top right and write down which ones are filled for each case. A clockwise quarter from the right covers the bottom right. An anticlockwise quarter from the top covers the top left. A clockwise sweep of 0.75 from the top leaves only the top left empty. Since kRadialRight and kRight have the same value, as do several of the other origin constants, I use the radial names throughout.

The larger sweeps are there on purpose, since a fan of triangles can be right for one quarter and wrong once it passes a corner or an axis. The probes are 60 units sideways and 30 units up or down from the centre. That keeps them away from the diagonals and from the axes, where an edge between two triangles could otherwise decide the pixel.

Rich text has a switch, supportRichText, that the coloured label never turns off. I turn it off on the same label after its first frame and set the base colour to kGreen. The left strip held RED with no green pixels at all; afterwards the literal tags are drawn there, so it must hold more than 100 green pixels, and the whole label must hold no red ones. Reusing the label matters, because Text keeps a cached layout and the switch belongs to what that layout depends on.

A layout check states the same rule without pixels. With markup on, "<size=40>Big</size>" gives one segment, "Big", at size 40. With markup off, the segments joined together must equal the whole string, and each must have the base size 20. I join the segments instead of demanding exactly one, because how a plain line is divided into segments is not what this test is about.

The alignment checks stay as they are, including the exact x of 0 for UpperLeft. After them I go through a grid of all nine anchors. The column decides whether x is none, half or all of the free width 400 - w, and the row does the same for y with 100 minus the block height. If the word were 20 wide, UpperRight would have to give x 380 and y 0. The three anchors already tested are repeated in the grid, which is cheaper to read than a list with holes.

I considered parameterised tests for the fill cases, but a loop over a small table inside one test suits this code better, since the scene is a fixture member and only a few fields change between cases. SCOPED_TRACE names the setting when a probe fails, so nothing is lost in diagnosis. No production behaviour changes, and the expectations follow from the header comments and the existing checks. The one point I infer is that fillClockwise = false sweeps the other way from the same origin, which is probably the only sensible reading of that comment.

@@ -18,6 +18,7 @@
 // colour thresholds.
 const Color kRed = Color::Rgb(255, 0, 0);
 const Color kBlue = Color::Rgb(0, 0, 255);
+const Color kGreen = Color::Rgb(0, 255, 0);
 
 // The scene is a member, so it is built before SetUp starts the renderer and destroyed after
 // TearDown has shut it down. If the renderer fails to start, the fatal assertion keeps the test
@@ -49,15 +50,25 @@
 
 TEST_F(UIDrawTest, ImagesDrawInCanvasThenHierarchyOrder) {
     Solid(scene.t(), "blue", {100, 100, 200, 200}, kBlue);
-    Solid(scene.t(), "red", {200, 100, 200, 200}, kRed);  // later sibling: on top
+    GameObject* red = Solid(scene.t(), "red", {200, 100, 200, 200}, kRed);  // later sibling: on top
     // Created last but sorted at -1, so its full-screen green must end up behind the boxes and
     // show only where they leave it uncovered, as at (800, 500).
     UIScene under(-1, "Under");
-    Solid(under.t(), "green", {0, 0, 1280, 720}, Color::Rgb(0, 255, 0));
+    Solid(under.t(), "green", {0, 0, 1280, 720}, kGreen);
     Image img = Draw();
     EXPECT_EQ(At(img, 150, 150), Rgba8::From(kBlue));
     EXPECT_EQ(At(img, 250, 150), Rgba8::From(kRed));
-    EXPECT_EQ(At(img, 800, 500), Rgba8::From(Color::Rgb(0, 255, 0)));
+    EXPECT_EQ(At(img, 800, 500), Rgba8::From(kGreen));
+
+    // A new order shows in the next frame: first among the siblings, then among the canvases.
+    red->transform().SetAsFirstSibling();
+    img = Draw();
+    EXPECT_EQ(At(img, 250, 150), Rgba8::From(kBlue));
+    EXPECT_EQ(At(img, 350, 150), Rgba8::From(kRed));
+    under.canvas->sortingOrder = 1;
+    img = Draw();
+    EXPECT_EQ(At(img, 250, 150), Rgba8::From(kGreen));
+    EXPECT_EQ(At(img, 350, 150), Rgba8::From(kGreen));
 }
 
 TEST_F(UIDrawTest, MasksClipAndHiddenGroupsDrawNothing) {
@@ -75,6 +86,40 @@
     EXPECT_EQ(At(img, 80, 150), background);
     EXPECT_EQ(At(img, 250, 150), background);
     EXPECT_EQ(At(img, 650, 150), background);
+}
+
+TEST_F(UIDrawTest, NestedMasksShowOnlyWhatTheyShare) {
+    Rgba8 background = At(Draw(), 10, 10);
+    // The outer mask is canvas 100 to 300 both ways, the inner one 200 to 400, the image 50 to 550.
+    GameObject* outer = Box(scene.t(), "outer", 100, 100, 200, 200, false);
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Box(&outer->transform(), "inner", 100, 100, 200, 200, false);
+    inner->AddComponent<RectMask2D>();
+    Solid(&inner->transform(), "wide", {-150, -150, 500, 500}, kRed);
+    Image img = Draw();
+    EXPECT_EQ(At(img, 250, 250), Rgba8::From(kRed));
+    EXPECT_EQ(At(img, 150, 150), background);  // in the outer mask only
+    EXPECT_EQ(At(img, 350, 350), background);  // in the inner mask only
+}
+
+TEST_F(UIDrawTest, TintAndNestedGroupsMultiplyTheColour) {
+    Solid(scene.t(), "backdrop", {0, 0, 1280, 720}, Color::Black());
+    GameObject* tinted = Solid(scene.t(), "tinted", {100, 100, 100, 100}, Color::White());
+    tinted->GetComponent<UIImage>()->tint = kRed;
+    GameObject* outer = Box(scene.t(), "outer", 300, 100, 200, 100, false);
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Solid(&outer->transform(), "half", {0, 0, 100, 100}, Color::White());
+    GameObject* inner = Solid(&outer->transform(), "inner", {100, 0, 100, 100}, Color::White());
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject* single = Solid(scene.t(), "single", {600, 100, 100, 100}, Color::White());
+    single->AddComponent<CanvasGroup>()->alpha = 0.25f;
+    Image img = Draw();
+    EXPECT_EQ(At(img, 150, 150), Rgba8::From(kRed));
+    // Compared with one group of the same product, so the rounding of the blend does not matter.
+    Rgba8 nested = At(img, 450, 150);
+    EXPECT_EQ(nested, At(img, 650, 150));
+    EXPECT_GT(nested.r, 0);
+    EXPECT_LT(nested.r, At(img, 350, 150).r);
 }
 
 TEST_F(UIDrawTest, FillAmountShowsPartOfTheImage) {
@@ -102,6 +147,66 @@
     EXPECT_EQ(At(Draw(), 150, 125), background);
 }
 
+TEST_F(UIDrawTest, BarsFillFromTheirOrigin) {
+    Rgba8 background = At(Draw(), 10, 10);
+    auto* bar = Solid(scene.t(), "bar", {100, 100, 200, 200}, kRed)->GetComponent<UIImage>();
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    // Each probe is 25 from its own edge and 100 from the next ones, so a strip 50 deep holds
+    // exactly one of them.
+    struct Case {
+        FillMethod method;
+        int origin;
+        Vec2 probe;
+    };
+    const Case cases[] = {{FillMethod::Horizontal, FillOrigin::kLeft, {125, 200}},
+                          {FillMethod::Horizontal, FillOrigin::kRight, {275, 200}},
+                          {FillMethod::Vertical, FillOrigin::kBottom, {200, 125}},
+                          {FillMethod::Vertical, FillOrigin::kTop, {200, 275}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filled at " << c.probe.x << ", " << c.probe.y);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        Image img = Draw();
+        for (const Case& o : cases)
+            EXPECT_EQ(At(img, o.probe.x, o.probe.y), &o == &c ? Rgba8::From(kRed) : background);
+    }
+}
+
+TEST_F(UIDrawTest, DialsSweepFromTheirOriginBothWays) {
+    Rgba8 background = At(Draw(), 10, 10);
+    auto* dial = Solid(scene.t(), "dial", {400, 100, 200, 200}, kBlue)->GetComponent<UIImage>();
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    // One probe in each quarter, clockwise from the top right; off the diagonals and the axes.
+    const Vec2 probes[4] = {{560, 230}, {560, 170}, {440, 170}, {440, 230}};
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        bool filled[4];
+    };
+    const Case cases[] = {{FillOrigin::kRadialRight, true, 0.25f, {false, true, false, false}},
+                          {FillOrigin::kRadialBottom, true, 0.25f, {false, false, true, false}},
+                          {FillOrigin::kRadialLeft, true, 0.25f, {false, false, false, true}},
+                          {FillOrigin::kRadialTop, true, 0.75f, {true, true, true, false}},
+                          {FillOrigin::kRadialTop, false, 0.25f, {false, false, false, true}},
+                          {FillOrigin::kRadialRight, false, 0.25f, {true, false, false, false}},
+                          {FillOrigin::kRadialBottom, false, 0.5f, {true, true, false, false}},
+                          {FillOrigin::kRadialLeft, false, 0.75f, {true, true, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        dial->fillAmount = c.amount;
+        Image img = Draw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(img, probes[i].x, probes[i].y),
+                      c.filled[i] ? Rgba8::From(kBlue) : background)
+                << "quarter " << i;
+    }
+}
+
 // The rectangle is in pixels with y down, and its right and bottom edges are not included. It is
 // not clipped to the image, so callers have to pass one that lies inside.
 int CountPixels(const Image& img, Rect screen, bool (*match)(Rgba8)) {
@@ -130,6 +235,13 @@
     EXPECT_EQ(CountPixels(img, left, green), 0);
     EXPECT_GT(CountPixels(img, right, green), 100);
     EXPECT_EQ(CountPixels(img, right, red), 0);
+
+    // With markup off the tags are ordinary characters in the label's own colour.
+    t->supportRichText = false;
+    t->color = kGreen;
+    img = Draw();
+    EXPECT_EQ(CountPixels(img, r, red), 0);
+    EXPECT_GT(CountPixels(img, left, green), 100);
 }
 
 // The screen box around the pixels that match.
@@ -252,6 +364,21 @@
     EXPECT_NEAR(lr.segments[0].x + w, 400, 0.5f);
     EXPECT_NEAR(mc.segments[0].y, (100 - mc.height) / 2, 0.5f);
     EXPECT_NEAR(lr.segments[0].y + lr.height, 100, 0.5f);
+
+    // Column and row each give none, half or all of the free space before the word.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            t->alignment = anchors[row][column];
+            Text::Layout l = t->LayOut(400, 100, 1);
+            ASSERT_EQ(l.segments.size(), 1u);
+            EXPECT_NEAR(l.segments[0].x, (400 - w) * column / 2, 0.5f);
+            EXPECT_NEAR(l.segments[0].y, (100 - l.height) * row / 2, 0.5f);
+        }
 }
 
 TEST(TextLayout, NewlinesAndTruncation) {
@@ -264,6 +391,23 @@
     EXPECT_EQ(t->LayOut(400, 30, 1).lines, 1);
     t->text = "";
     EXPECT_TRUE(t->LayOut(400, 30, 1).segments.empty());
+}
+
+TEST(TextLayout, MarkupIsPlainTextWhenRichTextIsOff) {
+    UIScene scene;
+    Text* t = MakeText(scene, 400, 100, "<size=40>Big</size>");
+    Text::Layout rich = t->LayOut(400, 100, 1);
+    ASSERT_EQ(rich.segments.size(), 1u);
+    EXPECT_EQ(rich.segments[0].text, "Big");
+    EXPECT_EQ(rich.segments[0].style.size, 40);
+    t->supportRichText = false;
+    std::string joined;
+    Text::Layout plain = t->LayOut(400, 100, 1);
+    for (const auto& s : plain.segments) {
+        EXPECT_EQ(s.style.size, 20);
+        joined += s.text;
+    }
+    EXPECT_EQ(joined, t->text);
 }
 
 TEST(TextLayout, ScalesWithTheCanvas) {
